The working folder can be set only with --workdir on each start. The window and tovrel-cli therefore agree on a non-default folder only if every launcher, script and terminal call repeats it. Let the environment variable TOVREL_WORKDIR name that folder for both programs. It should take an absolute path or one starting with "~/", and a missing folder should be made. If the folder cannot be used, the start should fail with the reason and not quietly use another folder. As root, a value naming another user's folder is dropped, like the XDG ones. An unset or empty variable changes nothing.

ChooseWorkFolder begins by taking the program's own folder, and nothing before that point lets the user state a preference. The only override I know of is the --workdir argument, which a front end applies after this function has made its choice. That suits a single start, but it does not suit somebody who keeps the state on another disk and uses both programs on it.

The need comes from there being two executables. A desktop entry starts the window, while tovrel-cli runs from a terminal or a timer, and each of these has its own command line. If one of them lacks the argument, that program works on a different folder and therefore on a different saved table. An environment variable is set once for the session and reaches both.

I put the new step at the top of ChooseWorkFolder, ahead of the lookup of the program folder. An explicit instruction has to win over anything inferred from what stands beside the executable. Because the step only calls SetWorkDir and returns, --workdir can still replace the result afterwards, and the order of precedence is argument, variable, automatic choice.

Putting the variable into DataFolder would be shorter, but it would be wrong. DataFolder describes the user's data folder and the tests compare its result exactly. It also matters only once a portable copy has been ruled out, so a portable copy would ignore the variable without a word.

The next question is what to do with a value that cannot serve. The base-directory rules tell programs to ignore a relative XDG path, and I could do the same here. I prefer to fail, because this variable has one purpose and whoever sets it expects their own table. Starting on another folder would look as if the saved data had vanished. The function already returns a TStatus, so the failure has a path to the caller, and session code already returns that status onward.

A relative value is refused with TErrc::Refused. The window usually starts from a menu and the command line from wherever the terminal stands, so a relative name would mean two different folders, which defeats the purpose. The one shorthand I accept is a leading "~/", because neither a desktop entry nor a service file expands it, while a shell does. A bare "~" or "~name/x" is not expanded, so it is still relative and is refused.

The encoding of the name needs a check as well. The value arrives as bytes and goes through QFile::decodeName, and bytes that do not decode come out as the replacement character. Without a check the program would create a new folder under a garbled name and start empty in it. I therefore refuse a name that contains that character. A folder whose real name includes U+FFFD is refused too, which I accept.

For making the folder I use std::filesystem::create_directories with an error_code and not QDir::mkpath, because mkpath returns only a bool. Here the reason is the useful part: a parent without write permission and a regular file in the way need different remedies. An existing folder is no error for create_directories, so a second start goes straight through.

An existing folder may still be read-only, and create_directories does not report that. So I also ask ::access for W_OK. IsPortableFolder and InstallDirWritable already make the same call, each with its own encodeName. With a third user it makes sense to have one helper, writeError, which returns 0 or the errno value. Returning the number also means that errno is read in the same expression as the call, before any other code can overwrite it. Both existing callers only compare the result with 0, so their answers stay the same.

Here is an example with TOVREL_WORKDIR set to "/srv/shop/" and no such folder yet. At present the variable is never read, and the working folder is the portable copy's folder or the data folder. With the new step the value is absolute, cleanPath turns it into "/srv/shop", the folder is made if /srv permits it, and SetWorkDir receives "/srv/shop". If /srv does not permit it, the start fails with TErrc::Io, and the detail names the variable, the folder as it was written and the system's reason.

A second example is the value "shop". Today it has no effect. Under the new lines it contains no replacement character and does not start with "~/", so it reaches the isAbsolutePath test and fails there. The result is TErrc::Refused with the text "环境变量 TOVREL_WORKDIR 指定的文件夹 shop 不能使用：必须是绝对路径". No folder is created on this path, since the test stands before create_directories.

KeepRootAtHome has to know the variable too. Its comment explains that sudo may keep the caller's folders and that root's files there would lock the caller out. A kept TOVREL_WORKDIR has exactly that effect, so it joins the XDG names in the loop that unsets whatever others() finds to belong to another user. The usual choice then applies. Somebody who really wants root to work in such a folder can still say so with --workdir. HOME is dealt with before that loop, so a "~/" value is later expanded against the home that is in force by then.

One consequence deserves a check in the front ends. ChooseWorkFolder runs before --workdir is applied, so a broken variable probably stops the start even when a good --workdir follows. The same should already hold for a data folder that cannot be made. I think it is acceptable, because the message names the variable to correct, and nobody who leaves the variable unset is affected.

Tests should pin down the precedence and the refusals. With the variable naming a missing folder inside a temporary one, ChooseWorkFolder should succeed, the folder should exist and WorkDir should return it. The value "shop" should give TErrc::Refused and leave WorkDir as it was, and a path that runs through a regular file should give TErrc::Io. A "~/" value should follow a HOME set by the test, and an empty value should give the same result as an unset one. Each test has to restore the variable afterwards, or later cases will inherit the folder.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,52 @@
 
 QString programDirLocked() {
     return g_programDir.isEmpty() ? QCoreApplication::applicationDirPath() : g_programDir;
+}
+
+// The environment variable that names the working folder for the window and tovrel-cli alike. It
+// comes before the choice ChooseWorkFolder makes by itself; --workdir, applied later, comes
+// before both.
+constexpr char WorkDirVariable[] = "TOVREL_WORKDIR";
+
+// 0 when `folder` may be written, else the system's reason (an errno value).
+int writeError(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The folder $TOVREL_WORKDIR names, made when missing; an empty name when the variable is unset or
+// empty. A folder that cannot be used is an error and is not passed over: the program would
+// start on another folder's table, as if the user's own were gone.
+TResult<QString> namedWorkFolder() {
+    const QString name = QFile::decodeName(qgetenv(WorkDirVariable));
+    if (name.isEmpty())
+        return QString();
+    const auto fail = [&name](TErrc code, const QString& reason) {
+        return MakeError(code, QStringLiteral("环境变量 %1 指定的文件夹 %2 不能使用：%3")
+                                   .arg(QString::fromLatin1(WorkDirVariable),
+                                        QDir::toNativeSeparators(name), reason));
+    };
+    // Bytes that do not decode would name, and make, some other folder.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(TErrc::Refused, QStringLiteral("文件夹名的编码无法识别"));
+
+    QString folder = name;
+    // A shell expands "~/", a desktop entry or a service file does not.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative name would mean one folder for the window started from a menu and another for
+    // tovrel-cli started in a terminal.
+    if (!QDir::isAbsolutePath(folder))
+        return fail(TErrc::Refused, QStringLiteral("必须是绝对路径"));
+    folder = QDir::cleanPath(folder);
+
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), failure);
+    if (failure)
+        return fail(TErrc::Io, QString::fromLocal8Bit(failure.message().c_str()));
+    // One that already stood there may still be closed to this user.
+    if (const int error = writeError(folder); error != 0)
+        return fail(TErrc::Io, QString::fromLocal8Bit(std::strerror(error)));
+    return folder;
 }
 
 } // namespace
@@ -65,7 +113,8 @@
         return;
     // "sudo Tovrel" may keep the caller's $HOME and $XDG_… folders; whatever root made there (the
     // state, the web views' storage, a lock) would belong to root and lock the caller out of it.
-    // Root's own home, as the system lists it, takes their place.
+    // Root's own home, as the system lists it, takes their place. A $TOVREL_WORKDIR kept the same
+    // way is dropped for the same reason, and the working folder is chosen as if it were unset.
     const auto others = [](const char* variable) {
         const QByteArray folder = qgetenv(variable);
         struct stat info;
@@ -74,7 +123,8 @@
     if (others("HOME"))
         if (const passwd* account = ::getpwuid(0); account && account->pw_dir)
             qputenv("HOME", account->pw_dir);
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    for (const char* variable :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", WorkDirVariable})
         if (others(variable))
             qunsetenv(variable);
 #endif
@@ -108,8 +158,7 @@
     const QString canonical = QDir(folder).canonicalPath();
     if (canonical == u"/usr" || canonical.startsWith(QLatin1String("/usr/")))
         return false;
-    const QByteArray name = QFile::encodeName(folder);
-    if (::access(name.constData(), W_OK) != 0)
+    if (writeError(folder) != 0)
         return false;
     // The state, or the service values a publisher ships beside the programs.
     for (const char* state : {"grid.db", "listnew", "setting.ini", "service.ini"})
@@ -119,6 +168,14 @@
 }
 
 TStatus TPaths::ChooseWorkFolder() {
+    // A folder the user named comes first, before even a portable copy's own.
+    const TResult<QString> named = namedWorkFolder();
+    if (!named)
+        return named.error();
+    if (!named->isEmpty()) {
+        SetWorkDir(*named);
+        return {};
+    }
     const QString program = [] {
         QMutexLocker lock(&g_lock);
         return programDirLocked();
@@ -136,7 +193,7 @@
 }
 
 bool TPaths::InstallDirWritable() {
-    return ::access(QFile::encodeName(InstallDir()).constData(), W_OK) == 0;
+    return writeError(InstallDir()) == 0;
 }
 
 QString TPaths::WorkDir() {
